The rankings and the board percentages for the app server keep only what belongs to the requested session, but they recognise the session by comparing its GUID character for character. The same GUID in other letter case, without its braces or without its hyphens counts as another session, so its pairs and results are left out without any message. Both lists should accept a session's GUID in any of these spellings. A session identifier that is not a GUID should still have to match exactly, and different GUIDs must stay different sessions.

Both `rankings` and `boardPercentages` decide what belongs to the session with a plain `!=` on two `QString` values. `rankings` compares `pair.SessionGUID` with `sessionGuid`, and `boardPercentages` compares the `GUID` of the result's entry in `RunningSession.SectionTable` with it. Whatever differs is skipped with `continue`. That is right for two different sessions, but it is also what happens when one session's GUID is spelled in two ways.

A GUID is a 128-bit number, and its text form is not unique. Capitals or small letters, braces or none, hyphens or none all name the same value. The database layer of this program compares Text fields without regard to case, so a query can regard two spellings as equal that this code then treats as different. The requested GUID comes from the caller in `AppRankings.cpp`, and the GUIDs it is compared with come from the pairs and the section table. I have not checked that all three are always copied from the same field. Probably they usually are, but nothing in these loops requires it, and the failure is silent: an empty list looks just like a session without scores.

Take a pair whose `SessionGUID` is `{6B1F0C2A-94D7-4E35-8A60-2C7D9E01B3F4}` and a request for `6b1f0c2a-94d7-4e35-8a60-2c7d9e01b3f4`. Today the texts differ, the pair is skipped, and `rankings` returns no item for it. With the new comparison both reduce to `6b1f0c2a94d74e358a602c7d9e01b3f4`, so the pair gets its item. If the last digit of the request is 5 instead of 4, the digits differ and the pair is still skipped.

The simplest change would be a case-insensitive comparison, but I reject it for two reasons. It does nothing about braces and hyphens, and it loosens the comparison for every text, GUID or not. Identifiers such as `S1` and `s1` would suddenly name one session. I would rather relax the rule only where I know that the spelling carries no meaning, which is when the text really is a GUID.

`QUuid` is the other obvious candidate. Its text reader expects the hyphenated form, so the 32 bare digits would still need separate handling, and I also want to be strict about text that merely begins like a GUID. A small function, `GuidDigits`, covers this. It takes off one pair of braces, accepts exactly 36 characters with hyphens at offsets 8, 13, 18 and 23 or exactly 32 characters without hyphens, and returns the digits in lower case. Anything else gives an empty string, which means that the text is not a GUID.

The comparison itself goes into a local class, `SessionFilter`, built once per call from the requested GUID. Both loops then share one rule and cannot drift apart, and the requested GUID is reduced to its digits only once. `has` first compares the texts as they stand, so everything that matches today matches at once and without parsing. Only when the texts differ and the requested one is a GUID does it look at the digits of the other.

The empty result of `GuidDigits` needs care. Two different texts that are not GUIDs both give an empty string, and comparing those results alone would merge unrelated sessions. That is why `has` checks that `m_digits` is not empty before it compares. An empty requested GUID keeps its present meaning: it equals only an empty GUID. A GUID with a brace on one side only has 37 characters, so it is not accepted as a GUID and has to match exactly.

Nothing else in the two methods has to change. The order of the items stays that of the input, and the check on `allBoards` and the updated boards still follows the session check. The lookup in `SectionTable` keeps its index, so a section number outside its range raises the same error as before. The signatures stay as they are, so the caller needs no change. The only visible difference is that items appear which were dropped because of the spelling. The comment at the top of the file should state the rule, because "another session" now means another GUID and not another text.

A test should request one session in capitals with braces, in small letters without braces, and as 32 bare digits, and expect the same items from both methods each time. It should also pin down the negative cases: a GUID that differs in one digit, a GUID with a misplaced hyphen, and the pair `S1` and `s1` must all stay separate. Two unequal texts that are not GUIDs deserve their own check, since that is where a missing test for empty digits would show.

@@ -3,6 +3,9 @@
  * their input in order, drop what belongs to another session and pass the rest to scoredItem(),
  * which fills the shared properties and lets the section's scoring method choose how the score is
  * written. Nothing is kept between calls but the function that gives that method.
+ *
+ * Sessions are told apart by their GUIDs and not by the spelling of these: letter case, braces and
+ * hyphens make no difference. An identifier that is no GUID has to match exactly.
  */
 #include "scoring/AppRankingItems.h"
 
@@ -10,9 +13,54 @@
 #include "database/SessionHandle.h"
 #include "session/LiveSessionState.h"
 
+#include <QStringView>
+
 namespace tally {
 
 namespace {
+
+// The 32 hexadecimal digits of a GUID in lower case, whether it is written with braces and hyphens
+// or without them; empty for a text that is no GUID.
+QString GuidDigits(const QString& text) {
+    QStringView guid(text);
+    if (guid.startsWith(QLatin1Char('{')) && guid.endsWith(QLatin1Char('}')))
+        guid = guid.mid(1, guid.size() - 2);
+    const bool hyphenated = guid.size() == 36;
+    if (!hyphenated && guid.size() != 32)
+        return QString();
+    QString digits;
+    for (qsizetype i = 0; i < guid.size(); ++i) {
+        const QChar c = guid[i].toLower();
+        if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (c != QLatin1Char('-'))
+                return QString();
+            continue;
+        }
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool isLetter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!isDigit && !isLetter)
+            return QString();
+        digits.append(c);
+    }
+    return digits;
+}
+
+// Tells whether a GUID names the one session asked for, however either of the two is written.
+class SessionFilter {
+public:
+    explicit SessionFilter(const QString& guid) : m_guid(guid), m_digits(GuidDigits(guid)) {}
+
+    bool has(const QString& guid) const {
+        if (guid == m_guid)
+            return true;
+        // Without digits the session's identifier is no GUID: only the same text names it.
+        return !m_digits.isEmpty() && GuidDigits(guid) == m_digits;
+    }
+
+private:
+    QString m_guid;
+    QString m_digits;
+};
 
 QString SideText(const QString& direction) {
     return direction.isEmpty() ? QStringLiteral("-") : direction;
@@ -43,8 +91,9 @@
 AppItemList AppRankingItems::rankings(const std::vector<cPairInfo>& pairs,
                                       const QString& sessionGuid) const {
     AppItemList items;
+    const SessionFilter session(sessionGuid);
     for (const cPairInfo& pair : pairs) {
-        if (pair.SessionGUID != sessionGuid)
+        if (!session.has(pair.SessionGUID))
             continue;
         // PairScore goes in unchanged for both readings, so for match points it must already be a
         // percentage.
@@ -58,8 +107,9 @@
 AppItemList AppRankingItems::boardPercentages(const std::vector<cBoardResult>& results,
                                               const QString& sessionGuid, bool allBoards) const {
     AppItemList items;
+    const SessionFilter session(sessionGuid);
     for (const cBoardResult& result : results) {
-        if (RunningSession.SectionTable[result.SectionNumber].GUID != sessionGuid)
+        if (!session.has(RunningSession.SectionTable[result.SectionNumber].GUID))
             continue;
         // With allBoards false and no UpdatedBoards object, no result passes and the list stays
         // empty.
